Animation curves can only run in straight lines from key to key. An author who wants a soft start, a soft stop or a value that holds until the next key must place many extra keys by hand, because the loader rejects a key with any field besides time and value. Let a key say how its values run to the next key with "ease": "linear", "hold", "in", "out" or "inOut", and let a curve set the same field as the default for its keys. Reject "ease" on the last key, and mention the field in the malformed-key error. Clips without it must load and play as before.

Today a key is exactly two fields. ReadKey fails anything that is not an object with "time" and "value" and a size of 2, so there is no place for an author to say how a value should travel. Evaluate takes the two keys around a time, computes the fraction f from their times, and blends every channel by that fraction. The result is always a straight line between keys.

This is awkward for ordinary clips. A pop or a fade that starts gently needs a row of hand-computed keys, and a value that stays put and then switches needs a second key at the time of the switch. The data then no longer shows what the author meant, and retiming such a span means recomputing all of its keys.

The vocabulary I want is small: "linear", "hold", "in", "out" and "inOut". The field belongs to the key where the span starts, so a key describes what happens after it. A curve can carry the same field as a default, because most curves use one style throughout. A key that names its own easing overrides the curve, and "linear" is in the list so that a key can return to a straight line.

The main question is where the easing lives after loading. Keyframe holds a time and four channel values, and that struct is declared in a header that I want to leave alone. Hiding an easing number in an unused value slot does not work either, since a whole colour uses all four slots. I therefore resolve the easing while loading, by filling each eased span with ordinary keys that lie on the eased curve.

This keeps playback as simple as it is now. Evaluate still interpolates linearly between two keys and needs no knowledge of easing. Copying a curve also needs no extra care, because the codec copies the whole struct and the generated keys travel with it.

The price is that the result is an approximation. I cut a span into 16 straight pieces. "in" is t squared and "out" is its mirror image, so the second derivative of both has size 2, and the largest gap to the true curve is about 0.1 percent of the change in value. "inOut" is 3t² − 2t³, whose second derivative reaches 6 at the ends, which gives a gap just under 0.3 percent. That is hard to see in a moving object, and it costs 15 extra keys per eased span.

"hold" needs only one extra key. The format already allows two keys at the same time, and they make a jump. Repeating the old value at the time of the next key gives a flat span followed by that jump, so the change is exact rather than a very steep ramp. At the time of the switch itself the new value should win, which depends on how Evaluate picks among keys at equal times, so a test should confirm it.

Take a key of 10 at 1 s and a key of 20 at 3 s, sampled at 1.5 s. Under the present lines f is 0.25 and the result is 12.5, and putting "ease" on the first key makes the load fail. With "inOut" on the first key, the generated key for a quarter of the span sits at 1.5 s and its fraction is 0.0625 times 2.5, or 0.15625, so the result is 11.5625. With "in" it is 10.625, with "out" it is 14.375, and with "hold" it is 10. Without the field the two keys are stored alone and the result stays 12.5.

The blend itself is now needed twice, once when sampling and once when generating keys. I move it into a small Mix function that uses the same expression over the same channelCount, so Evaluate returns the same floats for the same pair of keys. The channels beyond channelCount stay zero, as they do today.

Reading the keys also changes shape. The present loop sizes the vector to the number of authored keys and writes into it by index, which no longer fits when spans grow. The new loop appends: it reads a key, fills the span from the previous authored key, and then pushes the key itself. Because the authored key always goes in last, back() is the previous authored key on the next turn. I copy it before appending, since a growing vector would invalidate a reference to it.

Time order needs attention, because Evaluate divides by the difference of two key times. Within a span the generated times rise with the piece number and stay between the two authored times. Rounding can make neighbours equal when a very short span sits at a large time, but equal times are legal and the guard on b.time > a.time avoids the division. When two authored keys share a time there is no span to shape, so I add nothing there and the jump stays a jump. The order check still compares authored keys and keeps its message.

An "ease" on the last key can never have an effect, because no key follows it. The reader is strict about other meaningless input, so I fail the load there rather than ignore the field. The default on the curve does not trigger this, since the check looks for the field on the key itself. That keeps the curve-wide setting usable without an exception for its last key.

Names are read through ReadEnumName, the helper that enum fields already use, so a misspelled easing is reported the way a misspelled enum name is elsewhere. The curve's default is read before the keys, because the keys need it as their starting value, whatever the field order in the JSON. The size test on a key now expects 3 fields when "ease" is present and 2 otherwise, so other unknown fields are still rejected. The key error keeps its wording and gains a mention of the optional field. The format description in the header still speaks only of linear values, so I describe the easing in the comment at the top of this source.

Tests should pin the sampled values above for each easing name, and the hold case just before, exactly at and after the next key. They should cover a curve default with one key overriding it as "linear", a colour curve where all four channels ease, and a pair of keys at one time with an easing set. Loads that must fail are an unknown easing name, "ease" on the last key, and a key with some other third field. One curve without "ease" should show that its key count is still the authored one.

@@ -1,9 +1,15 @@
 /*
  * Reads animation curves from JSON and samples them over time. Loading turns a property name into
- * a channel range, and that range then decides what shape the key values must have. For playback,
- * ClipTime maps a state's running time into the clip, and Evaluate takes such a time and
- * interpolates between the two keys around it. Evaluate relies on the keys being in time order,
- * which the reader checks.
+ * a channel range, and that range then decides what shape the key values must have.
+ *
+ * A key may also have an "ease", the way its values run to the next key: "linear", "hold" (stay,
+ * then jump at the next key), "in" (start slowly), "out" (stop slowly) or "inOut" (both). An "ease"
+ * of the curve counts for the keys that have none. Easing is worked out while loading, by filling
+ * the span after a key with further keys, so a loaded curve can hold more keys than its file.
+ *
+ * For playback, ClipTime maps a state's running time into the clip, and Evaluate takes such a time
+ * and interpolates linearly between the two keys around it. Evaluate relies on the keys being in
+ * time order, which the reader checks for authored keys and keeps for the ones it fills in.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -25,6 +31,16 @@
                                         {"rotation", AnimatedProperty::Rotation, "xyz"},
                                         {"scale", AnimatedProperty::Scale, "xyz"},
                                         {"color", AnimatedProperty::Color, "rgba"}};
+
+// How the values run from one key to the next.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// In the order of the Ease values.
+constexpr std::array kEaseNames{"linear", "hold", "in", "out", "inOut"};
+
+// The number of straight pieces that stand for an eased span. With 16 of them a value is off the
+// smooth curve by less than 0.3 % of the change between the two keys.
+constexpr int kEasePieces = 16;
 
 // Parses "scale" or "color.a" into the curve's property and channels.
 bool ParseProperty(const std::string& text, AnimationCurve& curve) {
@@ -68,11 +84,25 @@
     }
 }
 
-void ReadKey(const AnimationCurve& curve, Keyframe& key, const Json& json, LoadContext& ctx) {
-    // The size test rejects keys with extra fields.
-    if (!json.is_object() || !json.contains("time") || !json.contains("value") || json.size() != 2) {
-        ctx.Fail("expected a key {\"time\": seconds, \"value\": ...}");
-        return;
+void ReadEase(Ease& ease, const Json& json, LoadContext& ctx) {
+    int number = static_cast<int>(ease);
+    ReadEnumName(number, json, ctx, kEaseNames.data(), static_cast<int>(kEaseNames.size()));
+    ease = static_cast<Ease>(number);
+}
+
+// Leaves `ease` as it is when the key does not name one.
+void ReadKey(const AnimationCurve& curve, Keyframe& key, Ease& ease, const Json& json, LoadContext& ctx) {
+    bool eased = json.is_object() && json.contains("ease");
+    // The size test rejects keys with extra fields; "ease" is the only optional one.
+    if (!json.is_object() || !json.contains("time") || !json.contains("value") ||
+        json.size() != (eased ? 3u : 2u)) {
+        ctx.Fail("expected a key {\"time\": seconds, \"value\": ...}, optionally with an \"ease\"");
+        return;
+    }
+    if (eased) {
+        ctx.Push("ease");
+        ReadEase(ease, json["ease"], ctx);
+        ctx.Pop();
     }
     ctx.Push("time");
     FieldCodec<float>::Read(key.time, json["time"], ctx);
@@ -80,6 +110,74 @@
     ctx.Push("value");
     ReadKeyValue(curve, key.value, json["value"], ctx);
     ctx.Pop();
+}
+
+// The values at the fraction f of the way from a to b; channels past channelCount are 0.
+ChannelValues Mix(const Keyframe& a, const Keyframe& b, float f, int channelCount) {
+    ChannelValues out{};
+    for (int i = 0; i < channelCount; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
+    return out;
+}
+
+// The fraction of the change in value that is done after the fraction t of the time. Hold does not
+// come here, as it has no gradual change.
+float EasedFraction(Ease ease, float t) {
+    if (ease == Ease::In)
+        return t * t;
+    if (ease == Ease::Out)
+        return t * (2 - t);
+    if (ease == Ease::InOut)
+        return t * t * (3 - 2 * t);
+    return t;
+}
+
+// Appends the keys that belong between a and b, so that linear interpolation follows the easing.
+// a and b must not lie in curve.keys, which may move as it grows.
+void FillSpan(AnimationCurve& curve, const Keyframe& a, const Keyframe& b, Ease ease) {
+    // Two keys at one time are a jump, with no span to shape.
+    if (ease == Ease::Linear || b.time <= a.time)
+        return;
+    if (ease == Ease::Hold) {
+        // The old value once more at b's time: a flat span, then a jump to b.
+        curve.keys.push_back({b.time, a.value});
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        float t = static_cast<float>(i) / kEasePieces;
+        Keyframe& key = curve.keys.emplace_back();
+        key.time = a.time + (b.time - a.time) * t;
+        key.value = Mix(a, b, EasedFraction(ease, t), curve.channelCount);
+    }
+}
+
+// Reads the list of keys; curveEase is the easing of the keys that name none.
+void ReadKeys(AnimationCurve& curve, Ease curveEase, const Json& json, LoadContext& ctx) {
+    std::size_t count = 0;
+    if (!ExpectArray(json, ctx, &count))
+        return;
+    curve.keys.clear();
+    curve.keys.reserve(count);
+    Ease previousEase = Ease::Linear;
+    for (std::size_t i = 0; i < count; ++i) {
+        ctx.Push(std::to_string(i));
+        Keyframe key;
+        Ease ease = curveEase;
+        ReadKey(curve, key, ease, json[i], ctx);
+        if (i + 1 == count && json[i].contains("ease"))
+            ctx.Fail("the last key has no next key to ease to");
+        if (i > 0) {
+            // Filled-in keys go before the authored key that ends their span, so the back is always
+            // the previous authored key.
+            const Keyframe previous = curve.keys.back();
+            // Equal times are allowed; two keys at one time make a jump.
+            if (key.time < previous.time)
+                ctx.Fail("keys must be in time order");
+            FillSpan(curve, previous, key, previousEase);
+        }
+        curve.keys.push_back(key);
+        previousEase = ease;
+        ctx.Pop();
+    }
 }
 
 }  // namespace
@@ -90,7 +188,7 @@
         return;
     }
     for (const auto& [key, value] : json.items()) {
-        if (key != "path" && key != "property" && key != "keys") {
+        if (key != "path" && key != "property" && key != "ease" && key != "keys") {
             ctx.Push(key);
             ctx.Fail("unknown field '" + key + "'");
             ctx.Pop();
@@ -109,21 +207,17 @@
         ctx.Fail(
             "expected a property: position, rotation, scale or color, or one channel such as \"color.a\"");
     ctx.Pop();
+    // Also before the keys, which take it as their default.
+    ctx.Push("ease");
+    Ease ease = Ease::Linear;
+    if (json.contains("ease"))
+        ReadEase(ease, json["ease"], ctx);
+    ctx.Pop();
     ctx.Push("keys");
-    std::size_t count = 0;
-    if (!json.contains("keys")) {
+    if (!json.contains("keys"))
         ctx.Fail("a curve needs its keys");
-    } else if (const Json& keys = json["keys"]; ExpectArray(keys, ctx, &count)) {
-        curve.keys.assign(count, {});
-        for (std::size_t i = 0; i < count; ++i) {
-            ctx.Push(std::to_string(i));
-            ReadKey(curve, curve.keys[i], keys[i], ctx);
-            // Equal times are allowed; two keys at one time make a jump.
-            if (i > 0 && curve.keys[i].time < curve.keys[i - 1].time)
-                ctx.Fail("keys must be in time order");
-            ctx.Pop();
-        }
-    }
+    else
+        ReadKeys(curve, ease, json["keys"], ctx);
     ctx.Pop();
 }
 
@@ -144,9 +238,7 @@
     const Keyframe& a = *(next - 1);
     // Keys of value 10 at 1 s and 20 at 3 s, sampled at 1.5 s, give f = 0.25 and the value 12.5.
     float f = b.time > a.time ? (time - a.time) / (b.time - a.time) : 1.0f;
-    ChannelValues out{};
-    for (int i = 0; i < channelCount; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
-    return out;
+    return Mix(a, b, f, channelCount);
 }
 
 std::string AnimationClip::Name() const {
